When the stop-signal tests fail, they say little about why, and sometimes nothing. If the task cannot run its first statement, the test waits 20 seconds and drops the reason. If nobody takes the SIGTERM, the console loop never ends, and a signal still pending at teardown kills the process before the failure is reported. A refused join or unfinished work shows up as a bare false, and a stored file that was never written passes as removed. These failures should end in bounded time, leave no running task behind, and state their cause.

Both tests check the right things when the server behaves. Their weakness is what happens when it does not: some failures hang, some lose their cause, and one condition passes without testing anything. I want to keep each existing check and make the failing paths finish and explain themselves.

The first problem is the task that holds the lease. It captures everything by reference: `let_go`, `running` and `ended` are locals of the test body. If the wait on `running` fails, the `ASSERT_EQ` returns from the test, those locals are gone, and a task that starts late or is still looping reads and writes dead stack memory. Nothing sets `let_go` on that path either, so a looping task has no orderly way out while teardown stops the server.

The second problem is the reason for such a failure. Suppose constructing `sql_connection_proxy` throws with the text "cannot open". The present lines put that text into `ended` and never fulfil `running`, so the test waits the whole 20 seconds and then reports only that a future status is not `ready`. With the new lines the task fulfils `begun` with "no statement ran: cannot open", and the comparison with the empty string fails at once and prints that text.

There is also a quieter gap here. `running` is set as soon as the proxy exists, before any statement has run. If the first SELECT failed, `ended` would hold an error text, which is different from "let go", so the final `EXPECT_NE` would be satisfied by a task that never kept the server busy. I therefore run the statement once before reporting that the task has begun. After that the loop is the same as today.

For lifetime, I put the flag and the two promises into one structure owned by a shared pointer and capture that pointer by value. The alternative is to keep the locals and wait for the task on each early return, but that wait would itself have to be bounded, and after its limit the dangling references would be back. Shared ownership has no such limit. A small guard in the test body sets `let_go` in its destructor, so each way out of the test releases the loop, including an exception.

Shared ownership has one consequence I have to handle. Because the test keeps the promises alive, an exception that is not a `std::exception` would leave `ended` unfulfilled and its future would never become ready. The task therefore gets a `catch (...)` with a fixed text, and the final read of `ended` waits at most 20 seconds before it calls `get()`.

The next hang is `window->run()`. Its input is an empty stream, and the console is documented to wait for `close` when its input ends. If the watcher never receives the SIGTERM, that call never returns, and only an outside timeout ends the test, with no message. `close` may be called from any thread, so a helper thread can wait 20 seconds for the console to end and close it itself when it has not ended.

I prefer that to moving `run` onto another thread and timing it from the test body, because the console's loop belongs to the main thread. The helper returns whether the console ended by itself, and the test expects true. In the good case `run` returns, the promise is fulfilled, and the helper finishes right away, so a passing test takes no longer. The helper thread is created after the signals are blocked and inherits the mask, so it cannot receive the SIGTERM in the watcher's place.

Ending that hang exposes another failure in `TearDown`. Its comment assumes that the watcher took the signal. If it did not, SIGTERM is still pending, and `pthread_sigmask` with `SIG_UNBLOCK` delivers it, which by default terminates the process and the rest of the report with it. The new lines call `sigtimedwait` with a zero timeout first. When nothing is pending it returns -1 and the check passes; when the signal was left over it returns `SIGTERM`, which is 15 on Linux, and that becomes an ordinary test failure.

I considered `sigpending` followed by `sigwait`, but a watcher that wakes late could take the signal between the two calls, and `sigwait` would then block. One call that tests and takes the signal has no such window. I limit the set to SIGTERM because that is what the test sends. An interrupt from the keyboard that arrives while signals are blocked should still end the run as it does now, so I leave it alone.

The order of the last checks in the first test matters too. At present `stopping.get()` runs before `EXPECT_TRUE(prompt)`, so if the stop throws, the fact that it was also late is never reported. I put the check directly on the 10-second wait, before the task is let go and before `get()`. The condition is the same, and a stop that is both late and failing now reports both facts. The `EXPECT_NE` on the task's end gets a message as well.

In the second test, the join is checked with `joined && joined->user` before its status is looked at. If the server refuses with an error packet, the decrypted view is empty, `joined` is null, and the report says only that the expression is false. The new lines keep the reply, and for an empty one they print the code decoded from the raw frame, the same way the fixture's own ping does. For a response that carries a status but no user, the status is now compared first, as a number, so it appears in the report before the missing user ends the case.

The file case has a condition that can pass without testing anything. The temporary `std::ofstream` writes five bytes and nobody asks whether it worked. If it could not open the path, the file would not exist, and `!std::filesystem::exists(stored())` would be true although the removal had nothing to remove. Now the stream is closed and its state asserted, with the path in the message, before the removal is handed over. This relies on the server's setup creating the object folder, which it probably does, since uploads are renamed into it.

Finally, `done` answers a bool, so a failure cannot tell a missing row from a row with another name. I replace it with a function that returns what is left undone and compare that with an empty string. For user 7 without a row it yields "no row of user 7"; for a row with a different name it yields that name; for the file, the path that still exists. The conditions for success are the same ones as before. When running the result I would want both tests to pass unchanged in meaning, and then each failing path tried by hand, for example by leaving out the watcher, to see that it ends with its message.

@@ -47,7 +47,13 @@
     void TearDown() override
     {
         server_fixture::TearDown();
-        // The watcher took the signal: none is pending when they are let through again.
+        // The watcher took the SIGTERM. One left pending would end the process as soon as the
+        // signals are let through again, and the test's report with it: it is taken here.
+        sigset_t sigterm{};
+        sigemptyset(&sigterm);
+        sigaddset(&sigterm, SIGTERM);
+        const timespec no_wait{};
+        EXPECT_NE(sigtimedwait(&sigterm, nullptr, &no_wait), SIGTERM) << "no watcher took the SIGTERM";
         pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     }
 
@@ -62,31 +68,64 @@
     const auto window = std::make_shared<window_component>(owner, no_input, screen);
     watch_stop_signals(signals, window);
 
-    std::atomic<bool> let_go{false};
-    std::promise<void> running;
-    std::promise<std::string> ended;
-    boost::asio::post(owner->get<context_component>()->get_io_context(), [&] {
+    // Shared with the task, which may outlast a test that fails early.
+    struct lease_task
+    {
+        std::atomic<bool> let_go{false};
+        std::promise<std::string> begun; // empty once a statement has run, else why none did
+        std::promise<std::string> ended; // "let go", or what ended the task
+    };
+    const auto task = std::make_shared<lease_task>();
+    // However the test ends, the task is let go.
+    struct release_guard
+    {
+        lease_task& held;
+        ~release_guard() { held.let_go = true; }
+    } guard{*task};
+    auto begun = task->begun.get_future();
+    auto ended = task->ended.get_future();
+    boost::asio::post(owner->get<context_component>()->get_io_context(), [task] {
+        const char* const statement = "SELECT count(*) FROM user";
+        bool ran = false;
+        std::string end = "let go";
         try {
             sql_connection_proxy lease;
-            running.set_value();
-            while (!let_go.load())
-                lease->execute("SELECT count(*) FROM user");
-            ended.set_value("let go");
+            lease->execute(statement);
+            ran = true;
+            task->begun.set_value("");
+            while (!task->let_go.load())
+                lease->execute(statement);
         } catch (const std::exception& e) {
-            ended.set_value(e.what());
+            end = e.what();
+        } catch (...) {
+            end = "an exception that is no std::exception";
         }
+        if (!ran)
+            task->begun.set_value("no statement ran: " + end);
+        task->ended.set_value(end);
     });
-    ASSERT_EQ(running.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(begun.wait_for(20s), std::future_status::ready) << "the task ran no statement within 20s";
+    ASSERT_EQ(begun.get(), "");
 
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    // The console ends once the watcher closes it, then the program stops the server.
+    // The console ends once the watcher closes it, then the program stops the server. A console
+    // that the watcher leaves open is closed by the test, which then fails instead of hanging.
+    std::promise<void> console_ended;
+    auto closed_by_watcher = test::run_async([&window, console_end = console_ended.get_future()] {
+        const bool closed = console_end.wait_for(20s) == std::future_status::ready;
+        if (!closed)
+            window->close();
+        return closed;
+    });
     window->run();
+    console_ended.set_value();
+    EXPECT_TRUE(closed_by_watcher.get()) << "the console was still open 20s after the SIGTERM";
     auto stopping = test::run_async([&] { stop_server(); });
-    const bool prompt = stopping.wait_for(10s) == std::future_status::ready;
-    let_go = true;
+    EXPECT_EQ(stopping.wait_for(10s), std::future_status::ready) << "the stop took longer than 10s";
+    task->let_go = true;
     stopping.get();
-    EXPECT_TRUE(prompt);
-    EXPECT_NE(ended.get_future().get(), "let go");
+    ASSERT_EQ(ended.wait_for(20s), std::future_status::ready) << "the task outlasted the stop";
+    EXPECT_NE(ended.get(), "let go") << "the stop did not end the task: the test had to";
 }
 
 // Work handed over before the stop and held up behind other work for a moment (the server
@@ -104,7 +143,8 @@
         const char* name;
         // Hands the work over while the loop is held until `let_go`.
         std::function<void(std::shared_future<void> let_go)> hand_over;
-        std::function<bool()> done;
+        // What of the work is left undone, in words; empty when it is done.
+        std::function<std::string()> undone;
     } cases[] = {
         {"a join answered before its write on the server strand: the user's row takes the name",
          [&](std::shared_future<void> let_go) {
@@ -114,25 +154,39 @@
              server_join_request join;
              join.id = 1;
              join.name = "joined before the stop";
-             const auto joined = std::dynamic_pointer_cast<server_join_response>(
-                 make_data(client.socket->write_read(join.serialize())));
-             ASSERT_TRUE(joined && joined->user);
-             EXPECT_EQ(joined->status, data_status::none);
+             const std::string reply(client.socket->write_read(join.serialize()));
+             const auto& frame = client.socket->last_frame();
+             ASSERT_FALSE(reply.empty()) << "the join was refused with error packet "
+                                         << static_cast<int>(decode_socket_error_packet(frame.data(), frame.size()));
+             const auto joined = std::dynamic_pointer_cast<server_join_response>(make_data(reply));
+             ASSERT_TRUE(joined) << "the answer is no join response";
+             EXPECT_EQ(static_cast<int>(joined->status), static_cast<int>(data_status::none));
+             ASSERT_TRUE(joined->user) << "the join response holds no user";
              user_id = joined->user->id;
          },
-         [&] {
+         [&]() -> std::string {
              const auto row = user_get(user_id);
-             return row && row->name == "joined before the stop";
+             if (!row)
+                 return "no row of user " + std::to_string(user_id);
+             if (row->name == "joined before the stop")
+                 return "";
+             return "the user's row has the name " + ::testing::PrintToString(row->name);
          }},
         {"a stored file that no row names, its removal queued behind busy workers: the file goes",
          [&](std::shared_future<void> let_go) {
-             std::ofstream(stored()) << "bytes";
+             // A file that was never there would pass for a removed one.
+             std::ofstream file(stored());
+             file << "bytes";
+             file.close();
+             ASSERT_TRUE(file.good()) << "cannot write " << stored();
              const auto context = owner->get<context_component>();
              for (std::size_t i = 0; i < context->thread_size(); ++i)
                  boost::asio::post(context->get_io_context(), [let_go] { let_go.wait_for(20s); });
              owner->get<content_store>()->remove(digest);
          },
-         [&] { return !std::filesystem::exists(stored()); }},
+         [&]() -> std::string {
+             return std::filesystem::exists(stored()) ? "still there: " + stored() : std::string();
+         }},
     };
     start_server();
     std::promise<void> release;
@@ -149,7 +203,7 @@
     stopping.get();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(row.done());
+        EXPECT_EQ(row.undone(), "");
     }
 }
 
